On filesystems that cannot exchange two folders atomically, a refill that is killed while it swaps the natives folder leaves that folder missing. Its previous contents survive only as a leftover temporary beside it, and the next refill deletes that leftover before it unpacks anything. If that next refill then fails, say on a damaged archive, the version has no natives at all, although a complete set was on disk. A refill that finds its folder missing should bring the set-aside contents back first. It should not disturb another running launcher that is in the middle of its own swap.

The weak point is the branch of swap_into_place for filesystems without an atomic exchange. It renames target to a sibling of kind "old" and then renames staging to target. Between these two calls there is no folder at target, and the previous libraries exist only under the temporary name. If the process dies there, nothing in that branch can put them back.

The next refill makes the loss permanent. After creating the parent folder, refill_natives_folder calls fs::remove_stale_temporaries(target), and its own comment says that the old folders of a killed refill go first. That is right while target exists, because the old folder is then only rubbish. When target is missing, the old folder is the last good copy, and it is deleted before any archive has been opened. The install code passes the result of this function straight on, so a failed unpack ends the install with no natives folder.

Take a target named 1.20.1 that is missing, a sibling 1.20.1.kelvo-tmp-0123456789abcdef.old that holds liblwjgl.so, and a single damaged jar in archives. Today the sweep deletes the sibling, the extraction fails, and neither folder remains. With the new order, restore_set_aside renames the sibling to 1.20.1, the sweep finds no old folder, and the extraction fails in staging. The caller gets the same error, but 1.20.1/liblwjgl.so is there. With a sound jar in the same situation, the restored folder is simply the previous content that the swap replaces, so the successful result is what it is today.

The restore has to run after create_directories and before the sweep, and only when target does not exist. I test that with symlink_status, so even a dangling link at target counts as something present and is left alone. The function walks the parent folder and takes names that fs::is_temporary_of assigns to this target and whose fs::temporary_kind is "old". Staging folders must not qualify, because they can be half filled. Since the kind is now written in one place and compared in another, it becomes the constant kAsideKind.

Another launcher process is the delicate case. NativesLock is built on mutexes inside one process, so a second process can look at the parent folder exactly between the two renames. If it restored the old folder then, the first process would find target occupied and its second rename would fail. The staging folder already avoids this kind of clash by holding an advisory lock through fs::hold_temporary. I use the same lock for the folder that is moved aside: it is opened and held before the first rename, and the descriptor keeps the lock across the rename. The restore must obtain that lock before it moves anything. If the lock is refused, the folder is skipped. If the call waits instead, the name has probably gone by then and the rename fails harmlessly.

The open-and-hold step is now needed three times, so it becomes hold_folder, which returns an invalid descriptor when either part fails. For staging, an invalid descriptor still means removing the folder and failing with kFolderFailed. For the folder being set aside I ignore a failure, because the swap needs no hold on that folder today and must still work without one. The restore skips any candidate it cannot hold, and the O_DIRECTORY and O_NOFOLLOW flags also rule out plain files and links with such a name.

For the move itself I considered fs::rename_no_replace, but it is documented as relying on renameat2. A filesystem that lacks the exchange may well lack that mode too, and this is exactly where the restore is needed. Plain stdfs::rename refuses to replace a folder that has content, which is enough here. If the restore does not succeed, the refill carries on as it does now, so it adds no new error.

A test should create the old sibling by hand with one file and no target, refill from a garbage archive, and expect the failure together with the file back under target. A second case should use a good archive and expect only the new files and no temporaries. A third should keep target in place beside an old sibling and check that target's own content survives a failed refill while the sibling is swept.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view kNotExtracted = "A Minecraft native library could not be extracted.";
 constexpr std::string_view kFolderFailed = "The native library folder could not be created.";
+// The temporary kind of a natives folder moved aside during a swap.
+constexpr std::string_view kAsideKind = "old";
 
 Error not_extracted(const stdfs::path& archive, std::string_view why) {
   Error e{std::string(kNotExtracted)};
@@ -62,6 +64,32 @@
   stdfs::remove_all(p, ec);
 }
 
+// Opens `folder` (never through a link) and marks it as in use while the
+// answer lives; an invalid descriptor when either is refused.
+fs::UniqueFd hold_folder(const stdfs::path& folder) {
+  fs::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.valid() && !fs::hold_temporary(fd.get()).has_value()) fd.reset();
+  return fd;
+}
+
+// A refill killed between the two renames of swap_into_place leaves no
+// `target`, only its previous content set aside: moves that back. A folder
+// another process holds is in the middle of its swap and stays where it is.
+void restore_set_aside(const stdfs::path& target) {
+  std::error_code ec;
+  if (stdfs::exists(stdfs::symlink_status(target, ec))) return;
+  const std::string target_name = target.filename().string();
+  for (stdfs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!fs::is_temporary_of(name, target_name) || fs::temporary_kind(name) != kAsideKind) continue;
+    const fs::UniqueFd held = hold_folder(it->path());
+    if (!held.valid()) continue;
+    std::error_code refused;
+    stdfs::rename(it->path(), target, refused);
+    if (!refused) return;
+  }
+}
+
 // Puts `staging` in the place of `target`; the previous content of `target`
 // ends up at `staging` (or is already gone). A running game sees either the
 // old or the new folder, never a half-filled one.
@@ -78,8 +106,11 @@
     return ok();
   }
 #endif
-  // Filesystems without an atomic exchange: move the old folder aside first.
-  const stdfs::path aside = fs::unique_sibling(target, "old");
+  // Filesystems without an atomic exchange: move the old folder aside first,
+  // held (where the system allows it) so that a refill in another process
+  // neither removes it nor moves it back meanwhile.
+  const fs::UniqueFd held = hold_folder(target);
+  const stdfs::path aside = fs::unique_sibling(target, kAsideKind);
   stdfs::rename(target, aside, ec);
   if (ec) return fail(std::string(kFolderFailed));
   stdfs::rename(staging, target, ec);
@@ -174,14 +205,16 @@
   stdfs::create_directories(target.parent_path(), ec);
   if (ec) return fail(std::string(kFolderFailed));
 
-  // Staging and old folders of a refill that was killed go first; the new
-  // staging folder is held while this refill lives, so a refill in another
-  // process never takes it.
+  // A refill that was killed in its swap may have left the only whole set
+  // aside: it goes back before the other leftovers, staging and old folders,
+  // are removed. The new staging folder is held while this refill lives, so
+  // a refill in another process never takes it.
+  restore_set_aside(target);
   fs::remove_stale_temporaries(target);
   const stdfs::path staging = fs::unique_sibling(target, "staging");
   if (!stdfs::create_directory(staging, ec) || ec) return fail(std::string(kFolderFailed));
-  fs::UniqueFd held(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!held.valid() || !fs::hold_temporary(held.get()).has_value()) {
+  const fs::UniqueFd held = hold_folder(staging);
+  if (!held.valid()) {
     remove_quietly(staging);
     return fail(std::string(kFolderFailed));
   }
